The tests that inspect a modal dialog schedule their check before they trigger the menu command, and nothing confirms that the check ever ran. If the command stops opening its dialog, the Escape step of the Definitions test still passes, because its caret expectation holds anyway. The leftover check then runs against whatever dialog opens next and puts the failure in the wrong place. A modal check should fail at the command that opened no dialog, name that menu item, and never carry over to a later dialog. Cover that behaviour with a test too.

OnNextModal calls QTimer::singleShot with a zero delay and a lambda that looks up QApplication::activeModalWidget(), asserts that it is a QDialog, runs the caller's check and rejects the dialog if it is still visible. The caller then calls Trigger on a menu item. This works because the modal dialog runs its own event loop inside Trigger, and that loop delivers the scheduled lambda. The helper returns before the command starts, so it cannot know whether the loop ever ran.

The cause of the weakness is that scheduling the check and triggering the command are two separate statements with nothing tying them together. If the command returns without opening a dialog, no event loop runs, the lambda stays queued, and the expectations inside it are skipped without any failure. The test only notices if some later expectation happens to depend on what the check did.

Most of the present call sites do have such an expectation. The options test compares undo with "10", which would fail on an empty string, and the About test expects two entries in shown. The Escape step in the Definitions test does not. Before it the caret is at {7, 30}, and after it the test expects {7, 30} again. If Definitions1 opened nothing the second time, the caret would not move, and that expectation would pass although Escape was never pressed.

The consequence continues into the next step. The queued Escape check and the new double-click check would both be pending when the third dialog opens. The Escape check would run first and close that dialog, and the double-click check would then find no active modal widget and fail its ASSERT_NE. The report would point at the double-click step, while the broken one is the step before it. A queued lambda can also outlive the test body whose locals it captures by reference, which is another reason not to leave it pending.

I want one call that both schedules the check and triggers the item, because only code that sees the end of Trigger can say whether the check ran. That call belongs in MainWindowTest as a protected member, TriggerModal, since Trigger is available to the tests through the fixture. It keeps a local checked flag, which the lambda sets once it has found a dialog, and after Trigger it expects the flag to be true. The failure message names the menu item, followed by "opened no dialog". The assertion on the dialog pointer and the final reject stay as they are.

To drop a check that did not run, I pass a local QObject as the context of singleShot. When TriggerModal returns, that object is destroyed, and Qt does not call a functor whose context object is gone. This also makes it safe for the lambda to capture the flag and the check by reference. A QTimer object on the stack would serve too, but keeping the zero-delay singleShot leaves the moment at which checks run inside the dialog's loop the same as today.

I considered two alternatives. Counting executed checks in the fixture and comparing the count at the end of each test would need no change at the call sites, but it would report the problem late and would still let a stale check reach the wrong dialog. Returning a bool for each caller to wrap in EXPECT_TRUE would put whole lambdas, with their own assertions, inside a macro argument, and a caller could forget to look at the result. An expectation inside the helper avoids both problems.

All five uses move to the new call: the options test, the loop in the About test and the three steps of the Definitions test. OnNextModal then has no purpose and goes away, so no test can fall back to the form that goes unchecked. The expectations inside and after the lambdas stay the same. One limit remains: the Definitions test uses the same item three times, so the message alone does not say which of the three calls failed, although the expectations around it should narrow that down.

The helper needs a test of its own, because its value lies in failing when it should. SelectAll1 is a suitable command, as it only selects text. With the present helper, scheduling a check and triggering SelectAll1 reports nothing at that point, and a following processEvents() hits the null-dialog assertion. With TriggerModal the same command gives exactly one non-fatal failure containing "SelectAll1 opened no dialog", and processEvents() afterwards leaves the count of executed checks at 0.

Catching that expected failure takes EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included. The same test then triggers AboutOrbelin1 with the same counting check and expects the count to be 1. This shows that the dialog gets its own check and no leftover one. The counting check does not close the dialog itself, so this step also goes through the helper's reject() call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,17 +46,40 @@
 namespace orbelin {
 namespace {
 
-// Runs check on the modal dialog that the next command opens, then closes it.
-void OnNextModal(std::function<void(QDialog*)> check) {
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        check(dialog);
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
-class MainWindowTest : public TMainWindowFixture {};
+class MainWindowTest : public TMainWindowFixture {
+protected:
+    // Triggers a menu item that opens a modal dialog, runs check on the dialog,
+    // then closes it. Fails when no dialog opens; the check is then dropped, so
+    // that it cannot run on a later dialog.
+    void TriggerModal(const char* item, std::function<void(QDialog*)> check) {
+        QObject pending;  // a check still waiting when this goes never runs
+        bool checked = false;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            checked = true;
+            check(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        Trigger(item);
+        EXPECT_TRUE(checked) << item << " opened no dialog";
+    }
+};
+
+// A command that opens no dialog fails its modal check at once, and the check
+// does not wait for the next dialog.
+TEST_F(MainWindowTest, AModalCheckWithoutADialogFailsAndIsDropped) {
+    WriteKeywordFiles();
+    Start();
+    form->show();
+    int checks = 0;
+    const auto count = [&](QDialog*) { ++checks; };
+    EXPECT_NONFATAL_FAILURE(TriggerModal("SelectAll1", count), "SelectAll1 opened no dialog");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 0);
+    TriggerModal("AboutOrbelin1", count);
+    EXPECT_EQ(checks, 1);
+}
 
 TEST_F(MainWindowTest, StartsWithItsSettings) {
     WriteKeywordFiles();
@@ -393,14 +417,13 @@
     Start();
     form->show();
     QString undo, tab;
-    OnNextModal([&](QDialog* dialog) {
+    TriggerModal("Options2", [&](QDialog* dialog) {
         EXPECT_EQ(dialog, form->frm_options);
         undo = form->frm_options->MaskEdit1->text();
         tab = form->frm_options->MaskEdit2->text();
         form->frm_options->MaskEdit1->setText("3");
         form->frm_options->BitBtn1->click();
     });
-    Trigger("Options2");
     EXPECT_EQ(undo, "10");
     EXPECT_EQ(tab, "8");
     EXPECT_EQ(Core().MaxUndo(), 3);
@@ -412,12 +435,11 @@
     form->show();
     QStringList shown;
     for (int i = 0; i < 2; ++i) {
-        OnNextModal([&](QDialog* dialog) {
+        TriggerModal("AboutOrbelin1", [&](QDialog* dialog) {
             EXPECT_EQ(dialog, form->AboutBox);
             shown << form->AboutBox->Version->text() + "|" + form->AboutBox->Memo1->toPlainText();
             form->AboutBox->OKButton->click();
         });
-        Trigger("AboutOrbelin1");
     }
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], shown[1]);
@@ -782,7 +804,7 @@
     for (int n = 2; n <= 100; ++n) text += n == 30 ? "xNAME DoIt ( ob -> ob' )\r\n" : ":: ;\r\n";
     Core().LoadFromBytes(text);
 
-    OnNextModal([&](QDialog* dialog) {
+    TriggerModal("Definitions1", [&](QDialog* dialog) {
         auto* list = dynamic_cast<TDefinitionsDialog*>(dialog);
         ASSERT_NE(list, nullptr);
         QAbstractItemModel* rows = list->List()->model();
@@ -795,19 +817,17 @@
         QTest::keyClick(list->Filter(), Qt::Key_Return);
         EXPECT_FALSE(list->isVisible());
     });
-    Trigger("Definitions1");
     EXPECT_EQ(Core().CaretXY(), (TPoint{7, 30}));
     EXPECT_EQ(30 - Core().TopLine(), Core().LinesInWindow() / 3);
 
-    OnNextModal([&](QDialog* dialog) {
+    TriggerModal("Definitions1", [&](QDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     });
-    Trigger("Definitions1");
     EXPECT_EQ(Core().CaretXY(), (TPoint{7, 30}));
 
     // Down in the filter box moves in the list; a double click chooses.
-    OnNextModal([&](QDialog* dialog) {
+    TriggerModal("Definitions1", [&](QDialog* dialog) {
         auto* list = dynamic_cast<TDefinitionsDialog*>(dialog);
         ASSERT_NE(list, nullptr);
         QTest::keyClick(list->Filter(), Qt::Key_Down);
@@ -822,7 +842,6 @@
         QTest::mouseDClick(list->List()->viewport(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(list->isVisible());
     });
-    Trigger("Definitions1");
     EXPECT_EQ(Core().CaretXY(), (TPoint{10, 1}));
     EXPECT_EQ(Core().TopLine(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
